`norvel-cli refresh` can report success although the new index never went into place. When the renames of the swap fail but the index directory still loads, the command prints its "Refreshed:" line and exits with 0, so a scheduled run looks fine while searches keep using the old index or a mixture of old and new files.

Exit with 1 and a message in that case, saying whether the current index is unchanged or the swap stopped half-way. The help text should list a failed swap or load under status 1. A successful refresh, and an index that cannot be loaded, should behave as today.

After the job has produced a new index, the command calls `RenAndReloadNdx`, unlocks the marker, prints the new log entries and then asks one question: `index.loaded()`. If the answer is yes, it goes on to the "Refreshed:" line and returns `kExitOk`, or `kExitNone` when a schema failed. The help text promises more than that for status 0, because it says that the new index is in place.

The two are not the same thing. `RenAndReloadNdx` returns nothing and does two jobs, renaming the "_new" files and loading the index again. It shows a failed rename as a message with code 5 and a failed reload as a message with code 1. After a failed rename it probably still goes on to the reload, and the files it then finds can be the old index, which loads without trouble. `index.loaded()` is true in that case, so the failure gets past the only check there is.

Take a run with three saved schemas that all export, 40 entries in total, an old index of 1200 documents and a new one of 1240, where the very first rename is refused. If the old files load again, the present lines print "Refreshed: 40 entries exported from 3 of 3 schemas, 1200 documents indexed in ..." and return 0. The count 1200 comes from `index.total_files` of the old index. The rename error may appear on standard error just before, but a scheduler reads the exit status, and 0 tells it that all is well.

With the new lines the same run finds `NewIndexPending` true for the index directory, because `_newstats.dat` is still there. The command complains "the new index could not be swapped in; the current index is unchanged" and returns `kExitNone`. When all renames work, no `_newstats.dat` is left, both questions about the directory answer no, and the output and status are the ones of today: 1240 documents and 0.

`index/swap.h` already offers the two questions I need. `_newstats.dat` is renamed last, so its presence alone marks a swap that has not finished, and `SwapInterrupted` tells whether renaming had begun. I keep the two cases apart because they mean different things to whoever reads the message. In the first, searches still run on a consistent old index. In the second, the current files are a mixture, and the next swap has to complete it. I ask `SwapInterrupted` first, because a half-finished swap would normally also count as pending and would then be described as an unchanged index, which is false.

I considered comparing `index.total_files` with the number of files the job indexed, since both numbers are at hand. That is only a guess: a rebuild over the same documents gives the same count for the old and the new index. Watching for the code 5 message in the console sink would tie the exit status to how an error is displayed. The names in the index directory are the actual state, so I rely on them. Giving `RenAndReloadNdx` a result would be cleaner, but it would change an interface shared with the rest of the program for the sake of one command.

The moment of the check matters. It has to happen before `UnlockMarker`, because that call also releases the index directory's writer lock. Once the lock is free, another process can build its own index and leave a fresh `_newstats.dat`, which this run would mistake for its own failure. So I put the swap and the questions into one helper, `SwapInNewIndex`, and unlock only after it returns. Its comment states that the caller still holds both locks, and the comment on the order of the steps mentions the check as well.

An index that cannot be loaded keeps its present message, "the new index could not be loaded", and its status 1. I therefore test `loaded()` before the questions about the files, even though a failed load may itself follow from a half-finished swap. Scripts that look for that text keep working, and the rename error has been shown separately by then.

The helper returns a small enumeration, and a second function turns it into the complaint, or into null when the new index is in place. That leaves one exit path for every failed swap. Past that point the new index is certain to be in place, so a failed schema is the only remaining reason for status 1, and the comment at the final return can say so. The help text gets the missing case too, since it names only a failed schema and a failed build for status 1.

A test should make the first rename fail while the old index stays loadable, and expect status 1, the message about the unchanged index and no "Refreshed:" line. A second test should let a later rename fail so that the remaining mixture still loads, and expect the half-way message. An ordinary refresh should still return 0 with the new document count, which guards against a check that fires after a good swap.

@@ -40,8 +40,9 @@
     "Ctrl+C stops before the next entry or document; the current index stays.\n"
     "\n"
     "Exit status: 0 when every schema was exported and the new index is in place, 1 when a\n"
-    "schema failed (the new index is still swapped in) or the index could not be built (the\n"
-    "current index stays; the log's lines are shown), 2 for wrong arguments or settings.\n";
+    "schema failed (the new index is still swapped in), the index could not be built (the\n"
+    "current index stays; the log's lines are shown) or the new index could not be swapped\n"
+    "in or loaded, 2 for wrong arguments or settings.\n";
 
 namespace {
 
@@ -115,11 +116,48 @@
       job, [&] { std::fprintf(stderr, "\r%s ", norvel::ProgressText(state->progress).c_str()); });
 }
 
+// What the swap of the new index came to.
+enum class SwapResult {
+  kInPlace,    // the new index is in place and loaded
+  kNotLoaded,  // no index could be loaded afterwards
+  kHalfDone,   // some files were renamed, the rest still wait
+  kWaiting,    // nothing was renamed: the old index is current, the new one waits
+};
+
+// Swaps the new index in and loads it into *index. RenAndReloadNdx only shows a failed rename,
+// and the files it loads afterwards may be the old ones, so the index directory is asked too.
+// The caller still holds the marker and the writer lock: without them the new index of another
+// process could be taken for this one's.
+SwapResult SwapInNewIndex(const std::string& index_dir, const std::string& app_dir,
+                          norvel::InMemoryIndex* index, norvel::JobProgress* progress) {
+  norvel::RenAndReloadNdx(index_dir, app_dir, index, nullptr, progress);
+  if (!index->loaded()) return SwapResult::kNotLoaded;
+  // Asked first, since a half-done swap leaves a pending index as well.
+  if (norvel::SwapInterrupted(index_dir)) return SwapResult::kHalfDone;
+  if (norvel::NewIndexPending(index_dir)) return SwapResult::kWaiting;
+  return SwapResult::kInPlace;
+}
+
+// The complaint about a swap, or null when the new index is in place.
+const char* SwapComplaint(SwapResult result) {
+  switch (result) {
+    case SwapResult::kInPlace:
+      return nullptr;
+    case SwapResult::kNotLoaded:
+      return "the new index could not be loaded";
+    case SwapResult::kHalfDone:
+      return "the swap of the new index stopped half-way; the next refresh completes it";
+    case SwapResult::kWaiting:
+      return "the new index could not be swapped in; the current index is unchanged";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The steps must stay in this order: read the settings, read the password (export only), prepare
 // the job, clear the password, begin the index command, run the job, then swap and reload the new
-// index and unlock the marker.
+// index, check that it is in place and unlock the marker.
 int RunRefreshCommand(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   int start = StartCommand("refresh", args, {{"--app-dir", "--password-file", "--library"}, {}},
@@ -171,13 +209,13 @@
     return kExitNone;
   }
   norvel::InMemoryIndex index;
-  // Runs only with index_ready set. The marker is unlocked right after, whether or not the load
-  // worked.
-  norvel::RenAndReloadNdx(settings.index_dir, app_dir, &index, nullptr, &state.progress);
+  // Runs only with index_ready set. The marker is unlocked right after, whether or not the swap
+  // and the load worked.
+  const SwapResult swapped = SwapInNewIndex(settings.index_dir, app_dir, &index, &state.progress);
   norvel::UnlockMarker();
   log.PrintNewEntries();
-  if (!index.loaded()) {
-    Complain("the new index could not be loaded");
+  if (const char* complaint = SwapComplaint(swapped)) {
+    Complain(complaint);
     return kExitNone;
   }
   // Milliseconds become seconds for %.2f; e.g. 2500 ms prints as 2.50.
@@ -189,7 +227,7 @@
       "Refreshed: %u entries exported from %u of %u schemas, %u documents indexed in "
       "%.2f seconds.\n",
       state.progress.exported.load(), schemas - failed, schemas, index.total_files, seconds);
-  // A failed schema still leaves the new index in place but gives kExitNone.
+  // The new index is in place here, so a failed schema is the only reason left for kExitNone.
   return state.progress.schemas_failed > 0 ? kExitNone : kExitOk;
 }
 
